When a picture cannot be drawn or encoded, or a request gives up waiting for a drawing slot, the server says nothing about it. An error raised while drawing goes unnoticed, and the reasons given by the PNG and GIF encoders are thrown away, so an operator who sees a missing or damaged picture has nothing to start from. Please report these cases on standard error, on lines that name the picture's path and say what went wrong, including the library's own reason where there is one. The results handed to callers must stay as they are.

The drawing code has three points where something can fail, and each of them loses the reason. `paint` runs the painter and destroys the context without asking for its status. `encodePng` ignores the value that `cairo_surface_write_to_png_stream` returns. `encodeGif` turns a failed `kit::GifEncoder::encode` into an empty string and drops the error text that the `std::expected` carries. A fourth case is in `cachedRender`: when no slot comes free it sets `*busy` and returns nothing, and that also leaves no trace on the server.

The drawing case is the worst of these. cairo keeps the first error in the context and ignores the calls that follow, so a painter that goes wrong halfway simply stops having any effect. The surface itself may still be sound and encode well, and then an incomplete picture goes out as if it were a good one. One `cairo_status` check after the painter, while the context still exists, covers whatever the painter did.

A reason alone is not enough, because "out of memory" without a path does not tell anyone which picture to try again. The helpers see only a surface or a list of frames, and the path is known in `render`. I could pass the path down through the painters, but that would widen many signatures for the sake of rare messages. I could also log the path in `cachedRender` when nothing comes back, but that misses the incomplete picture, which does come back, and it misses callers that use `render` directly, as the benches and several tests do.

So `render` names the picture for the current thread with a small scope object, `DrawingPath`, and the helpers read the name when they log. It has to be thread-local because several requests may draw at once. The destructor clears it, so none of the returns in `render` needs care. It keeps a view rather than a copy, which is safe because the text behind `path` outlives the call to `render`. GIF encoding may use worker threads, but the error is examined on the thread that called `encode`, so the path is still the right one there.

Take "art/tpl/7.png", a 400 by 400 template, and suppose cairo runs out of memory while drawing it. At present nothing is printed, whatever the caller ends up with. With the change, standard error gets "PictureArt: art/tpl/7.png: drawing at 400x400 failed: out of memory". If a request for the same path finds no free slot, it still gets an empty result with `*busy` set to true, and the log also has "PictureArt: art/tpl/7.png: no drawing slot came free in time".

The results do not change. `encodePng` still returns whatever was written, even if the stream fails partway, and the message gives the number of bytes so that a truncated PNG can be recognised. Refusing such a picture may be sensible, but it would alter what callers get, so it is a separate decision. `encodeGif` still returns an empty string on failure and the encoded bytes on success.

One fault can produce more than one line. If the surface cannot be created, the context made from it is already in error, so `paint` reports it and the encoder then probably reports it again. An animation that fails in several frames gives a line for each of them. I accept that, since every line carries the path and they are easy to group. Each message goes out in a single `fprintf` call, which should keep lines from concurrent requests from mixing. The busy line appears once for each refused request, and each of those has already waited the full `kRenderWaitSeconds`, which is 5, so one waiting client cannot flood the log quickly.

A test can pin down the quiet side easily: rendering a valid PNG path and a valid GIF path leaves standard error empty and gives non-empty bytes. The failure lines are harder to provoke, because a valid path should not normally make cairo or the encoder fail. The busy line could be checked by occupying the slots from other threads, but that depends on timing, so I would not make the suite rely on it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -211,12 +212,38 @@
 
 using Painter = std::function<void(cairo_t*, int w, int h)>;
 
+// Names the picture that this thread is drawing, so that the helpers below can say which one went
+// wrong without having the path passed down to them.
+class DrawingPath {
+public:
+    // Only a view is kept, so the text must outlive this object.
+    explicit DrawingPath(std::string_view path) { s_current = path; }
+    ~DrawingPath() { s_current = {}; }
+    DrawingPath(const DrawingPath&) = delete;
+    DrawingPath& operator=(const DrawingPath&) = delete;
+    static std::string_view current() { return s_current; }
+
+private:
+    static inline thread_local std::string_view s_current;
+};
+
+// Writes one line to standard error, in a single call so that the lines of requests drawing at the
+// same time stay apart.
+void logProblem(std::string_view path, const std::string& problem)
+{
+    std::fprintf(stderr, "PictureArt: %.*s: %s\n", static_cast<int>(path.size()), path.data(), problem.c_str());
+}
+
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* paint(int w, int h, const Painter& painter)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     painter(cr, w, h);
+    // A context keeps its first error and ignores the calls after it, so one check here covers the
+    // whole painter.
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        logProblem(DrawingPath::current(), "drawing at " + std::to_string(w) + "x" + std::to_string(h) + " failed: " + cairo_status_to_string(status));
     cairo_destroy(cr);
     // Finishes pending drawing, which cairo requires before the pixels are read directly, as
     // bitmapOf does.
@@ -229,10 +256,13 @@
 std::string encodePng(cairo_surface_t* surface)
 {
     std::string out;
-    cairo_surface_write_to_png_stream(surface, [](void* closure, const unsigned char* data, unsigned int length) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     }, &out);
+    // The byte count tells a truncated picture from one that was never begun.
+    if (status != CAIRO_STATUS_SUCCESS)
+        logProblem(DrawingPath::current(), "PNG encoding failed after " + std::to_string(out.size()) + " bytes: " + cairo_status_to_string(status));
     return out;
 }
 
@@ -256,7 +286,11 @@
         bitmaps.push_back(bitmapOf(frame));
     auto gif = kit::GifEncoder::encode(bitmaps, std::vector<double>(bitmaps.size(), delaySeconds), 0);
     // A failed encoding becomes an empty string, the same sign of failure as in encodePng.
-    return gif ? *gif : std::string();
+    if (!gif) {
+        logProblem(DrawingPath::current(), "GIF encoding of " + std::to_string(bitmaps.size()) + " frames failed: " + gif.error());
+        return std::string();
+    }
+    return *gif;
 }
 
 Rgb skinFor(Dice& dice)
@@ -472,6 +506,8 @@
         return std::nullopt;
     std::string_view kind = name->kind, ext = name->ext;
     std::int64_t seed = name->seed;
+    // Problems logged on this thread until the return carry this path.
+    const DrawingPath drawing(path);
 
     auto png = [](std::string bytes) -> std::optional<ServedPicture> {
         if (bytes.empty())
@@ -636,6 +672,8 @@
     if (!renderSlots().acquire(kRenderWaitSeconds)) {
         if (busy)
             *busy = true;
+        // No DrawingPath is set here, since render has not been entered.
+        logProblem(path, "no drawing slot came free in time");
         return std::nullopt;
     }
     // Another request may have drawn it while this one waited.
